FakeHid can simulate further readers beside the attached one, but these tests use only a single reader. Cover two readers at once: a frame written to the second is answered there and does not reach the attached reader, and unplugging the second leaves the attached one writable. Otherwise programs tested against several readers rest on unchecked behaviour.

The fixture holds one model, m_reader, which stands for the attached reader. FakeHid also offers addReader, which puts a further ReaderModel on the cable with its own path, and unplugReader, which removes that reader alone. Its header promises that these cable faults are separate from those of the attached reader. No test here holds FakeHid to that promise, so a fault that sent the second reader's frames to m_reader would go unnoticed.

I want one test with both handles open at the same time, because mixing up the readers can show in that situation. I open both by path: /dev/hidraw-sim0 for the attached reader, and readerPath with the number from addReader for the other. Opening by vendor and product id would be ambiguous, since both readers probably carry the same ids. The second model has to be a member of the fixture, not a local variable. FakeHid does not own it and must be reset before the model goes away, and a failed QCOMPARE would return from the test while a local model was still registered. Resetting inside the test would also discard violations before cleanup could check them.

A status request with sequence number 2 goes to the second handle. The write should return 65, the read 64, and byte 48 should be 0xFD, the complement of 2. After unplugReader, a write with sequence number 3 should return -1 on the second handle and 65 on the first. At the end m_reader should have received exactly one status frame. If the first request had leaked to it, the list would hold two frames and the comparison would fail, whereas today no check would notice.

The second model needs a reply latency of 0, so that its answer is due at once. I also assign it afresh at the start of the test, so that a repeated run does not inherit old frames. The comment on m_reader has to say which reader it belongs to, since it is no longer the only model that receives frames.

@@ -67,11 +67,14 @@
     void misuse_data();
     void misuse();
     void versionAndUnsupported();
+    void secondReaderIsSeparate();
 
 private:
-    // The model that FakeHid hands written frames to; its faults() settings and framesReceived()
+    // The model behind the attached reader; its faults() settings and framesReceived()
     // record belong to one test only, because init replaces it.
     ReaderModel m_reader;
+    // A further reader; a member, so that it outlives the FakeHid::reset() in cleanup.
+    ReaderModel m_second;
 };
 
 void TestFakeHid::init()
@@ -455,6 +458,28 @@
     hid_close(dev);
 }
 
+void TestFakeHid::secondReaderIsSeparate()
+{
+    m_second = ReaderModel();
+    m_second.setReplyLatencyMs(0);
+    const int number = FakeHid::addReader(&m_second);
+    hid_device *first = hid_open_path("/dev/hidraw-sim0");
+    hid_device *second = hid_open_path(FakeHid::readerPath(number).toLatin1().constData());
+    QVERIFY(first && second);
+    QCOMPARE(writeFrame(second, commandFrame(CmdGetStatus), 2), 65);
+    Buffer reply{};
+    QCOMPARE(hid_read_timeout(second, reply.data(), 65, 300), 64);
+    QCOMPARE(reply[48], 0xFD);
+    // Unplugging the second reader leaves the attached one working.
+    FakeHid::unplugReader(number);
+    QCOMPARE(writeFrame(second, commandFrame(CmdGetStatus), 3), -1);
+    QCOMPARE(writeFrame(first, commandFrame(CmdGetStatus), 3), 65);
+    // One frame only: the one written to the second reader did not arrive here.
+    QCOMPARE(m_reader.framesReceived(), QByteArrayList{commandFrame(CmdGetStatus)});
+    hid_close(second);
+    hid_close(first);
+}
+
 // Runs under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestFakeHid)
 #include "tst_fakehid.moc"
